The quit tests cover stop threads, a late clip, slow stops and waiting events, but no source in them is still finishing clips when the exit's time runs short. Quit promises to tell such sources to give their clips up while part of its bound is left, so that every event gets its clip's outcome. If that call were lost, these tests would not notice. Please cover it, both for a source that the quit itself stops and for one stopped earlier that is still finishing. A broken quit should fail the test, not hang it.

The comment at the top of the file lists the open work that the quit tests start from: stop threads, a late clip, slow stops, and events waiting for the store. One promise of stop_all_sources is missing from that list. Its declaration says that it waits for the stop threads until a give-up point, then tells the sources still finishing clips to give them up, and then waits out the rest of the bound. The second step is what gives each event an outcome for its clip when encoders are slow, so it deserves a test of its own.

The fake source cannot show this today. FakeRunningSource runs a thread that sleeps in steps of one millisecond until stop_ is set and then stores ended_. It does not override give_up_clips, so it inherits the base class's empty default. With FakeRunningSource(&stops), a stop ends the thread after about a millisecond and stops rises to 1. Quit is then finished long before any give-up point, and the result is the same whether or not quit ever tells anyone anything.

I therefore want a fake whose stop really depends on being told. The constructor takes a third parameter, give_ups, which defaults to nullptr, so a construction with one or two arguments behaves as before. When the pointer is set, the thread goes on after stop_ is seen and waits for gave_up_, much as a pipeline waits for its encoders. ended_ is still stored last, after that wait, so the class's own description of the flag stays true.

give_up_clips sets gave_up_ with exchange and raises the counter only the first time. The declaration of stop_all_sources does not say how often a source may be told, and a repeated call would do no harm, so the test should not depend on that. Counting once per source makes the expected number equal to the number of sources. The flag has to be atomic, because quit calls give_up_clips on its own thread while a stop thread sits in stop() waiting for the join.

An endless wait in the fake would be the simplest version, but it fails badly. If quit stopped telling its sources, the threads would never end, quit would let the stop threads go at its bound, and they would keep pointers to counters that live on the test's stack. So the wait has a limit of its own, kClipLimit, which is 3 seconds. A source that nobody tells then finishes by itself, and the test fails on its counter instead of hanging.

The bound passed to quit has to fit around that limit. The time reserved for giving up is kQuitGiveUp, which is 7 seconds, but at most half of the whole bound. With a bound of 4 seconds it is therefore 2 seconds, and the give-up point comes 2 seconds after the call. The fake's limit of 3 seconds lies between that point and the end, with a second of room on either side for a slow machine. The default bound of 30 seconds would put the give-up point at 23 seconds, which is far too long for a unit test.

With these values, a working quit tells both sources at about 2 seconds, their threads end within a millisecond or so, and give_ups and stops both read 2. If quit did not tell them, both threads would run to their limit at about 3 seconds. stops would still read 2, but give_ups would read 0 and the test would fail. If quit reached only the sources that it had just taken out of running, give_ups would read 1.

That last case is why the test has two sources. Source 1 is in running when quit begins. Source 2 stands for a run that the user stopped earlier: it is handed to track_stopping_source, and its stop() already runs on a thread of stop_threads. Quit can find it only through the set of runs being stopped, so leaving it out would leave half of the promise untested. The test moves its own reference into the job, so that the stop thread alone keeps the source alive.

I also want to pin down that clips get some time before they are given up, since a quit that told every source at once would satisfy both counters. The test measures the call and expects at least a quarter of the bound, which is 1 second. The exact point is 2 seconds, but I see no gain in a check that could trip over the rounding of a wait. The page should hear app:quitting exactly once with 0 unsaved, because sources are being stopped and no event waits for the store.

I considered a separate class local to the test instead of extending the fake. It would have to repeat the thread, the join and the counting that FakeRunningSource already has, and one optional parameter is less to read. The remaining cost is about 2 seconds of running time, which follows from the rule that at most half of the bound is kept for giving up. The comment at the top of the file should name the new kind of open work as well.

@@ -4,8 +4,8 @@
  * write into a RecordingEmitter, whose list is then compared whole, so order and extra events
  * count too. Fake sources are put straight into the `running` map, which leaves the code that
  * removes and stops them as the part tested. The quit tests all go through stop_all_sources, each
- * with different work still open: stop threads, a late clip, slow stops or events waiting for the
- * store.
+ * with different work still open: stop threads, a late clip, slow stops, clips that end only when
+ * they are given up, or events waiting for the store.
  */
 #include "app/state/app_state.hpp"
 #include "actions/action_runner.hpp"
@@ -41,11 +41,21 @@
 // set as the thread's last statement.
 class FakeRunningSource : public RunningSource {
 public:
-    // `stops` may be null. The thread starts in the body, when both flags are already initialised,
-    // because it reads them through `this` at once.
-    explicit FakeRunningSource(std::atomic<int>* stops, bool end_at_once = false) : stops_(stops) {
+    // How long a source with clips to finish goes on when nobody tells it to give them up, so that
+    // a test whose quit forgets to tell it fails instead of hanging.
+    static constexpr std::chrono::seconds kClipLimit{3};
+    // `stops` may be null. With `give_ups` set, the source still has clips to finish once stopped:
+    // its thread then ends only when give_up_clips is called, or after kClipLimit. The thread
+    // starts in the body, when all flags are already initialised, because it reads them through
+    // `this` at once.
+    explicit FakeRunningSource(std::atomic<int>* stops, bool end_at_once = false, std::atomic<int>* give_ups = nullptr)
+        : stops_(stops), give_ups_(give_ups) {
         thread_ = std::thread([this, end_at_once] {
             while (!end_at_once && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto clips_end = std::chrono::steady_clock::now() + kClipLimit;
+            while (give_ups_ && !gave_up_.load() && std::chrono::steady_clock::now() < clips_end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // A source that ended by itself still has a joinable thread, so it counts as a stop
             // only when stop() is called.
             ended_.store(true);
@@ -65,10 +75,16 @@
         // finished.
         if (stops_) stops_->fetch_add(1);
     }
+    // Called while another thread waits in stop(). Counts once per source, however often it is told.
+    void give_up_clips() override {
+        if (!gave_up_.exchange(true) && give_ups_) give_ups_->fetch_add(1);
+    }
     std::chrono::steady_clock::time_point started_at() const override { return started_; }
 
 private:
     std::atomic<int>* stops_;
+    std::atomic<int>* give_ups_;
+    std::atomic<bool> gave_up_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -439,6 +455,34 @@
     EXPECT_EQ(emitter->events, (std::vector<std::pair<std::string, std::string>>{{"app:quitting", R"({"unsaved":0})"}}));
 }
 
+// Clips that would outlast the exit are given up while some of its bound is left: quit tells the
+// sources it stops itself, and those stopped earlier that are still finishing.
+TEST(AppState, QuitTellsSourcesStillFinishingClipsToGiveThemUp) {
+    std::atomic<int> stops{0};
+    std::atomic<int> give_ups{0};
+    auto emitter = std::make_shared<RecordingEmitter>();
+    AppState state(std::nullopt, emitter, Settings{});
+    state.running.lock()->sources[1] = std::make_unique<FakeRunningSource>(&stops, false, &give_ups);
+    // Stopped before the quit and no longer in `running`; only its stop thread keeps it alive.
+    std::shared_ptr<RunningSource> earlier = std::make_shared<FakeRunningSource>(&stops, false, &give_ups);
+    track_stopping_source(state, earlier);
+    state.stop_threads->start([source = std::move(earlier)] { source->stop(); });
+
+    // Half of the bound is kept for giving up, so the sources are told after 2 seconds, before
+    // kClipLimit would end them; and kClipLimit ends before the bound does.
+    constexpr std::chrono::seconds kBound{4};
+    const auto start = std::chrono::steady_clock::now();
+    stop_all_sources(&state, kBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(give_ups.load(), 2) << "both sources were told";
+    EXPECT_EQ(stops.load(), 2);
+    // Looser than the 2 seconds: it only shows that the clips had time before they were given up.
+    EXPECT_GE(took, kBound / 4);
+    EXPECT_EQ(state.running_count(), 0U);
+    std::lock_guard guard(emitter->lock);
+    EXPECT_EQ(emitter->events, (std::vector<std::pair<std::string, std::string>>{{"app:quitting", R"({"unsaved":0})"}}));
+}
+
 // A store that refuses every insert as a full disk would, and a program state whose queue holds what
 // it refused: where the waiting-event tests start.
 struct RefusingStore {
